A run's result says why the run stopped, how many instructions it executed and where the core stands. At a breakpoint, a condition and a watchpoint, the run-control tests take only the reason from that result. A wrong count or program counter there would go unnoticed, although callers may rely on both.

Check both against the board at those stops. Also cover repeated runs to the same address inside a loop, a run whose time limit comes before its address, the exact instruction count up to a trap, and a rerun after a reset.

A `RunResult` has three fields: `reason`, `instructions` and `pc`. The breakpoint test stores the result in `r` and compares `r.reason`, but it then asks the board for `Reg::PC` and never looks at `r.pc`. The condition test also compares `r.reason` and goes on to read the tick count. The two watchpoint stops do not even keep the result, because `.reason` is taken straight from the return value of `runFor`.

This matters because `instructions` and `pc` are part of what a run returns. `instructions` is the count executed in this run, and `pc` is where the core stands now. The board offers the same facts by another route, through `instructions()` and `reg(Reg::PC)`. Two routes to one fact can drift apart, and the stops in the middle of a block are probably where that is most likely to happen.

Take the breakpoint at `middle` as an example. Suppose the run returned the start of the block as `pc`, while the register read gave `middle`. Under the present lines `r.reason` is `Breakpoint` and `board.reg(Reg::PC)` equals `middle`, so the test passes with a wrong result in hand. Under the new lines `r.pc` is compared with `board.reg(Reg::PC)`, the two values differ, and the test fails with the number of the stop reason in its message.

I want the comparison in one place, since the same two checks apply whatever ended the run. `checkedRun` reads `board.instructions()`, makes the run, compares the count with the difference, compares `pc` with the register, and returns the result unchanged. The tests keep their own assertion on the reason, so each one still says which stop it expects. The helper never decides whether a stop was the right one.

The count has to be read before the run starts, and that is why the helper takes the run as a callable and not a finished `RunResult`. A function that received only the result could check `pc`, but it would have no starting count to subtract. Writing the two comparisons out in each test would also work, but it repeats the reading beforehand every time, and that is the step most easily forgotten. `checkedRunFor` and `checkedRunUntil` only keep the common calls short.

A failure inside a helper reports the helper's own line, which says little about which run went wrong. I therefore add the stop reason to both messages, as a number, because `StopReason` is an enum class without a stream operator that I know of. Together with the name of the failing test, this should be enough to find the run. The checks are `EXPECT` and not `ASSERT`, because the function returns a value and the fatal form only works in functions that return void.

At a watchpoint the core stops with the access made but the instruction not completed. I do not want to state whether the store is already counted at that point. The helper only requires the result and the board to agree, which holds under either convention. The step that follows the first hit keeps its present check, because its purpose is to show that the program counter moves past the store.

Running to an address has a rule of its own: `runUntil` stops the next time the address is reached, not where the core already stands. A loop shows this well. In `MeasureLoop` the `subs` stands at offset 8 and the `bne` at offset 10, so the first run from the entry to `head` takes four instructions and leaves `R2` at 100. Asking for `head` again while standing on it must take one full turn, which is two instructions, and leave 99.

With a faulty rule, the second call would return at once with a count of 0 and `R2` still at 100. The new test would report that on two of its checks in the loop: the helper's count would still agree with the board, but the expected 2 would not match 0, and `R2` would be wrong on this turn and the later ones. After three turns `R2` is 97. A run of six instructions is then three more turns, so it must end on `head` with 94.

The same loop also gives a case where the limit wins. `MeasureLoop`'s entry lies behind the core and 94 turns are still to go, so one microsecond is far too short to leave the loop. The run must report `Limit`, and the core must stand on one of the loop's two instructions. I accept either of them, because which one it is depends on the cycle cost of a turn, and this test has no need to fix that cost.

For traps, the consistency check alone is weak, because a wrong count could appear on both sides. A second board makes it stronger. If the first board counts N instructions up to the assertion trap, a fresh board told to run N - 1 must stop with `Limit` and have no trap recorded. A further run must then reach the trap after exactly one instruction, at the same `pc`. If the first count were one too high, the run of N - 1 would already stand at the trap's entry and the last count would not be 1.

The trap test also follows the first board on to `_exit`. Loading resets the board, so the count since reset must equal the sum of the two runs' counts. This catches a count that starts from the wrong point in a continued run. I finish the second half on the fresh board with `runFor` and not with `step`, since I would rather not fix whether a single step that arrives at a trap reports the trap or its own limit.

The rerun after `reset()` pins down that nothing of the earlier run leaks into the next result. After the reset the instruction count is 0, the semihosting output is empty and there is no exit status. The second run must then end in `Exit` with the same count and the same `pc` as the first, and again give `Ahello\nxyz` and status 3. Runs are meant to be deterministic for the same image and options, so plain equality is the right comparison here.

I compare instruction counts, registers and addresses in the new tests, and no simulated time. Cutting a run into pieces should not change what executes, but I would have to check how the cycle model treats a block that is entered partway before I compared times across different cuts. The existing tolerance on the tick time in the condition test stays as it is. The new checks rely only on what a run already promises, so the board itself needs no change.

@@ -13,6 +13,29 @@
 #include "images.h"
 
 using namespace vboard;
+
+namespace {
+
+// Makes one run and holds its result against the board it leaves: the count must be this run's own
+// share of the instructions since reset, and the address the one the core stands at. Both hold
+// whatever ended the run; the reason is left for the caller to check.
+RunResult checkedRun(Board& board, std::function<RunResult()> const& run) {
+  uint64_t const before = board.instructions();
+  RunResult const r = run();
+  EXPECT_EQ(r.instructions, board.instructions() - before) << "stop reason " << static_cast<int>(r.reason);
+  EXPECT_EQ(r.pc, board.reg(Reg::PC)) << "stop reason " << static_cast<int>(r.reason);
+  return r;
+}
+
+RunResult checkedRunFor(Board& board, Picoseconds duration) {
+  return checkedRun(board, [&] { return board.runFor(duration); });
+}
+
+RunResult checkedRunUntil(Board& board, uint32_t address, Picoseconds limit) {
+  return checkedRun(board, [&] { return board.runUntil(address, limit); });
+}
+
+}  // namespace
 
 // The expected values follow from the steps: the program counter starts at offset 0, and five
 // steps take it to 2, 4, 6, 8 and 10. The fifth step runs the first subs, so R2 holds 100 - 1 =
@@ -53,7 +76,7 @@
   board.load(imagePath("exception_frames"));
   uint32_t const middle = symbolOf(board, "it_middle");
   board.addBreakpoint(middle);
-  RunResult const r = board.runFor(milliseconds(1));
+  RunResult const r = checkedRunFor(board, milliseconds(1));
   EXPECT_EQ(r.reason, StopReason::Breakpoint);
   EXPECT_EQ(board.reg(Reg::PC), middle);
   EXPECT_EQ(board.reg(Reg::R1), 1u) << "the instruction before ran";
@@ -70,7 +93,9 @@
   board.load(imagePath("clock_tick"));
   uint32_t const ticks = symbolOf(board, "g_ticks");
   // .bss holds the paint until start-up clears it: wait for the count itself.
-  RunResult const r = board.runUntil([&] { return board.read32(ticks) == 3; }, milliseconds(50));
+  RunResult const r = checkedRun(board, [&] {
+    return board.runUntil([&] { return board.read32(ticks) == 3; }, milliseconds(50));
+  });
   EXPECT_EQ(r.reason, StopReason::Condition);
   EXPECT_EQ(board.read32(ticks), 3u);
   EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(milliseconds(3)), static_cast<double>(microseconds(20)));
@@ -79,6 +104,39 @@
   Picoseconds const before = board.now();
   EXPECT_EQ(board.runFor(microseconds(250)).reason, StopReason::Limit);
   EXPECT_EQ(board.now() - before, microseconds(250)) << "16 MHz: exact to the cycle";
+}
+
+// MeasureLoop turns on subs at offset 8 and bne at offset 10. Four instructions lead up to the subs
+// the first time, and each turn after that takes two.
+TEST(RunControl, RunUntilAnAddressInALoopStopsOncePerTurn) {
+  Board board;
+  board.load(imagePath("dwt_cycles"));
+  uint32_t const loop = symbolOf(board, "MeasureLoop");
+  ASSERT_EQ(checkedRunUntil(board, loop, milliseconds(1)).reason, StopReason::Address);
+  uint32_t const head = loop + 8;
+  RunResult const first = checkedRunUntil(board, head, milliseconds(1));
+  ASSERT_EQ(first.reason, StopReason::Address);
+  EXPECT_EQ(first.pc, head);
+  EXPECT_EQ(first.instructions, 4u);
+  EXPECT_EQ(board.reg(Reg::R2), 100u) << "the subs at the address has not run";
+  // The core now stands at the address asked for: the run must go round to it, not stop at once.
+  for (uint32_t left : {99u, 98u, 97u}) {
+    RunResult const turn = checkedRunUntil(board, head, milliseconds(1));
+    ASSERT_EQ(turn.reason, StopReason::Address);
+    EXPECT_EQ(turn.pc, head);
+    EXPECT_EQ(turn.instructions, 2u);
+    EXPECT_EQ(board.reg(Reg::R2), left);
+  }
+  // Three more turns asked for as a count end at the same place.
+  RunResult const counted = checkedRun(board, [&] { return board.runInstructions(6); });
+  EXPECT_EQ(counted.reason, StopReason::Limit);
+  EXPECT_EQ(counted.pc, head);
+  EXPECT_EQ(board.reg(Reg::R2), 94u);
+  // The function's entry lies behind the core, and a microsecond is too short for the 94 turns
+  // left: the limit ends this run inside the loop.
+  RunResult const cut = checkedRunUntil(board, loop, microseconds(1));
+  EXPECT_EQ(cut.reason, StopReason::Limit);
+  EXPECT_TRUE(cut.pc == head || cut.pc == head + 2) << cut.pc - loop;
 }
 
 // No instruction runs in this test: symbols, stack pointer and memory are looked at straight after
@@ -111,6 +169,24 @@
   EXPECT_EQ(sunk, "Ahello\nxyz");
   EXPECT_EQ(board.exitStatus(), 3);
   EXPECT_EQ(board.runFor(milliseconds(1)).reason, StopReason::Exit) << "the image has ended";
+}
+
+// A reset leaves nothing of the run before it, so the same image gives the same result again.
+TEST(Semihosting, ARunAfterResetEndsWithTheSameResult) {
+  Board board;
+  board.load(imagePath("semihosting_io"));
+  RunResult const first = checkedRunFor(board, milliseconds(1));
+  ASSERT_EQ(first.reason, StopReason::Exit);
+  board.reset();
+  EXPECT_EQ(board.instructions(), 0u);
+  EXPECT_EQ(board.semihostingOutput(), "");
+  EXPECT_FALSE(board.exitStatus());
+  RunResult const second = checkedRunFor(board, milliseconds(1));
+  EXPECT_EQ(second.reason, StopReason::Exit);
+  EXPECT_EQ(second.instructions, first.instructions);
+  EXPECT_EQ(second.pc, first.pc);
+  EXPECT_EQ(board.semihostingOutput(), "Ahello\nxyz");
+  EXPECT_EQ(board.exitStatus(), 3);
 }
 
 // One failed assert gives two traps, and a run stops at either: first on entry to the assertion
@@ -138,6 +214,33 @@
   // _exit loops for ever; the board stays there.
   EXPECT_EQ(board.runFor(milliseconds(1)).reason, StopReason::Limit);
   EXPECT_EQ(board.symbolAt(board.reg(Reg::PC))->name, "_exit");
+}
+
+// The count a run gives at a trap is checked on a second board: one instruction short of it there
+// is no trap yet, and one more instruction reaches it.
+TEST(Traps, TheInstructionCountUpToATrapIsExact) {
+  Board board;
+  board.load(imagePath("assert_exit"));
+  RunResult const assertion = checkedRunFor(board, milliseconds(10));
+  ASSERT_EQ(assertion.reason, StopReason::Trap);
+  EXPECT_EQ(assertion.pc, board.lastTrap()->pc);
+  ASSERT_GT(assertion.instructions, 1u);
+  RunResult const exit = checkedRunFor(board, milliseconds(10));
+  ASSERT_EQ(exit.reason, StopReason::Trap);
+  EXPECT_EQ(exit.pc, symbolOf(board, "_exit"));
+  // load() resets the board, so its two runs make up the whole count.
+  EXPECT_EQ(board.instructions(), assertion.instructions + exit.instructions);
+
+  Board again;
+  again.load(imagePath("assert_exit"));
+  RunResult const brink = checkedRun(again, [&] { return again.runInstructions(assertion.instructions - 1); });
+  EXPECT_EQ(brink.reason, StopReason::Limit);
+  EXPECT_EQ(brink.instructions, assertion.instructions - 1);
+  EXPECT_FALSE(again.lastTrap());
+  RunResult const last = checkedRunFor(again, milliseconds(10));
+  EXPECT_EQ(last.reason, StopReason::Trap);
+  EXPECT_EQ(last.instructions, 1u);
+  EXPECT_EQ(last.pc, assertion.pc);
 }
 
 // Running on inside a spinning _exit once stepped over its trap entry one turn at a time, and each
@@ -278,7 +381,7 @@
   // g_ticks and would be the first hit.
   board.runUntil(symbolOf(board, "main"), milliseconds(1));  // start-up has cleared .bss
   board.addWatchpoint(Watchpoint{ticks, 4, false, true});
-  ASSERT_EQ(board.runFor(milliseconds(5)).reason, StopReason::Watchpoint);
+  ASSERT_EQ(checkedRunFor(board, milliseconds(5)).reason, StopReason::Watchpoint);
   WatchpointHit const hit = *board.lastWatchpointHit();
   EXPECT_EQ(hit.address, ticks);
   EXPECT_TRUE(hit.write);
@@ -293,7 +396,7 @@
   // 0x6008 masks to 0x6000 and counts 2 bytes, while 0xF8C0 masks to 0xF800 and counts 4.
   uint32_t const size = (board.read16(hit.instruction) & 0xF800) >= 0xE800 ? 4 : 2;
   EXPECT_EQ(board.reg(Reg::PC), hit.instruction + size) << "a step completes it";
-  ASSERT_EQ(board.runFor(milliseconds(5)).reason, StopReason::Watchpoint);
+  ASSERT_EQ(checkedRunFor(board, milliseconds(5)).reason, StopReason::Watchpoint);
   EXPECT_EQ(board.lastWatchpointHit()->value, 1u) << "the first tick, from the SysTick handler";
   EXPECT_EQ(board.symbolAt(board.lastWatchpointHit()->instruction)->name, "SysTick_Handler");
   // Holds for the 16-bit encoding only; if the compiler chose a 32-bit str here, the mask would
